Let sysops set page breaks in the screen files the door shows. Today a page ends only when its 21 lines are full, so an instruction file cannot start a new topic on a fresh screen without being padded with blank lines. A form feed at the start of a line should end the current page with the usual prompt and put what follows on a cleared screen. The form feed itself should no longer be shown. Breaks before any text, straight after a full page or at the end of the file must not produce empty pages.

The loop in DisplayTextFile has one reason to turn a page: lineCount, which starts at 1, goes above kLinesPerPage, which is 21. When that happens it calls PressEnterOrExitPrompt, leaves the loop if lastInput upper-cased is "E", and otherwise sets lineCount back to 1 and clears the screen. Nothing in the text itself can ask for that step. A form feed is treated as an ordinary byte: the line that holds it goes to ShowAnsiLine or DoorPrint like any other, and it is counted like any other.

This matters because the program uses ShowTextFile for its welcome screen and for its instructions. An instruction file has sections, and today the author has to pad one with blank lines up to the 21-line limit to make the next start on a clean screen. That padding has to be redone whenever the text above it changes. The form feed is the long-established page mark in plain text files, so it needs no new syntax in the files.

I recognise it only at the start of a line. Byte 0x0C also has a glyph in code page 437, and a prepared screen may use it in the middle of a row, so form feeds further along a line stay in the text. At the start of a line the meaning is clear, whether the byte stands alone or directly before the first words of the next page. TakeFormFeeds removes the whole run, because two form feeds in a row should not ask for an empty page. It has to run before the ansi test, since that test looks for an escape in the first 5 characters, and an art line should be judged by its own text.

The signature of ShowTextFile takes a path and pauseAtEnd, and its callers pass exactly those. I could imagine another argument to switch page marks on, but that would need a header change, and the break belongs to the file's content, not to the caller. Reading it from the text leaves every call as it is, and a file without leading form feeds follows the same path as before.

The simplest version would turn the page as soon as it reads a form feed, but that goes wrong at the end of a file. Text prepared for a printer often closes with a form feed, and an immediate turn would prompt, clear the screen and, with pauseAtEnd equal to 1, prompt again over an empty screen. So I only record the request in breakAsked and act on it when another line is about to be shown. If no such line comes, the last page simply stays up for the final pause.

The opposite case is a break with nothing before it: a form feed on the first line, or one right after the 21-line limit has already turned the page. A prompt there would make the caller press a key for a blank screen. The line count cannot tell me whether the page is empty, because ShowAnsiLine returns false for a line with an escape sequence near its end, and such a line is on the screen without being counted. I therefore keep a separate used flag, set after any line has been shown, and a form feed asks for a break only when used is true.

Both kinds of break should behave the same for the caller, so the prompt, the check for "E", the reset and the clearing move into TurnPage, which returns false when the caller wants to stop. The order of those steps stays as it is now. The count and the two flags belong together and must be reset together, so they go into one small PageState value, and TurnPage replaces it with a fresh one. Leaving the loop with "E" at a page mark then reaches the same pauseAtEnd check as leaving it at a full page.

Take a file with the three lines "Rules", a lone form feed, and "Scoring". At present all three are shown on one screen, lineCount ends at 4, and there is no paging prompt. With the change, "Rules" is shown, the form feed sets breakAsked and is skipped, and "Scoring" first causes the prompt and a clear screen, after which it is the only line on its page and lineCount is 2.

Now take 21 plain lines followed by a form feed directly before "Next". The 21st line brings lineCount to 22, which already prompts and clears the screen today, and then the form feed is shown along with "Next". With the change the full page still prompts once, used is false when the form feed arrives, so no second prompt follows, and "Next" appears without the mark.

Tests should pin down those two files, a form feed on the first line, one or more at the end with pauseAtEnd set to 0 and to 1, and "E" pressed at a page mark. One more should place a form feed after an art line that is not counted, since that is the case the used flag exists for. A form feed in the middle of a line should be checked as causing no break. The comment above ShowAnsiLine says that art goes out untouched, so it has to mention that leading form feeds are taken off first.

@@ -15,15 +15,32 @@
 namespace {
 
 constexpr int kLinesPerPage = 21;
+// At the start of a line: the text after it begins a new page. Further along a line it
+// is a glyph like any other.
+constexpr char kFormFeed = '\x0C';
+
+// The page now on the screen.
+struct PageState {
+  int lineCount = 1;        // one more than the lines counted so far
+  bool used = false;        // a line is shown, whether or not it counted
+  bool breakAsked = false;  // the next line to show belongs on a new page
+};
 
 bool HasEscape(const std::string& text) {
   return text.find('\x1B') != std::string::npos;
 }
 
-// Prepared ANSI art goes out untouched, for the caller's terminal and the local
-// console driver to interpret. A line with an escape sequence near its end has put the
-// cursor where the art wants it, so it gets no line end and does not count towards
-// the page. Returns whether the line counted.
+// Takes the form feeds off the start of a line. Returns whether there were any.
+bool TakeFormFeeds(std::string& line) {
+  if (line.empty() || line.front() != kFormFeed) return false;
+  line.erase(0, line.find_first_not_of(kFormFeed));
+  return true;
+}
+
+// Prepared ANSI art goes out untouched, less any form feeds that stood before it, for
+// the caller's terminal and the local console driver to interpret. A line with an escape
+// sequence near its end has put the cursor where the art wants it, so it gets no line
+// end and does not count towards the page. Returns whether the line counted.
 bool ShowAnsiLine(Door& door, const std::string& line) {
   ServiceEvents(door);
   HoldScreenUpdate(door);
@@ -43,6 +60,16 @@
   return finished;
 }
 
+// Waits at the end of a page, then clears the screen for the next one. Returns false
+// when the caller chose to leave the file instead.
+bool TurnPage(Door& door, PageState& page) {
+  PressEnterOrExitPrompt(door);
+  if (UpperCase(door.session.lastInput) == "E") return false;
+  page = PageState{};
+  DoorClearScreen(door);
+  return true;
+}
+
 void DisplayTextFile(Door& door, std::string path, int pauseAtEnd) {
   path = Trim(path);
   // Sysops' files on Linux are often in lower case; the names are matched as on the
@@ -56,24 +83,27 @@
   }
 
   DoorClearScreen(door);
-  int lineCount = 1;
+  PageState page;
   {
     TextFileReader file(name);
     while (!file.AtEnd()) {
-      const std::string line = file.ReadLine();
+      std::string line = file.ReadLine();
+      if (TakeFormFeeds(line)) {
+        // The page turns only once there is more to show, so that a form feed at the
+        // end of the file leaves the last page up.
+        page.breakAsked = page.used;
+        if (line.empty()) continue;
+      }
+      if (page.breakAsked && !TurnPage(door, page)) break;
       const bool ansi = HasEscape(Left(line, 5)) || HasEscape(Right(line, 7));
       if (ansi) {
-        if (ShowAnsiLine(door, line)) ++lineCount;
+        if (ShowAnsiLine(door, line)) ++page.lineCount;
       } else {
         DoorPrint(door, line, {.fg = 15, .bg = 0, .newLine = 1});
-        ++lineCount;
+        ++page.lineCount;
       }
-      if (lineCount > kLinesPerPage) {
-        PressEnterOrExitPrompt(door);
-        if (UpperCase(door.session.lastInput) == "E") break;
-        lineCount = 1;
-        DoorClearScreen(door);
-      }
+      page.used = true;
+      if (page.lineCount > kLinesPerPage && !TurnPage(door, page)) break;
     }
   }
   if (pauseAtEnd == 1) PressEnterPrompt(door);
